The tests of the file commands, as the user meets them, say nothing about files dropped on the window. A drop of one .map file, with the extension in any case, should be shown to open that map without the file dialog, after the save-first question. Other drops should be shown to ask nothing and leave the map alone, since a careless drop could otherwise cost unsaved work.

The opening comment lists what these tests cover: start-up, New, Open, Save, the close request and the recent maps. Dropped files are absent from that list, although MapEditor has openDroppedFiles as one more way to open a map. Its contract is short: a single file named .map in any case opens as a named map, and any other drop does nothing. A named map skips the file dialog but still goes through the save-first question. If that contract broke, a drop could replace a painted map without asking.

I want to test this through the editor and the scripted shell, not by calling IsOneMapFile alone. That function only answers whether the list of names qualifies. The user cares about what follows: whether a question appears, whether a dialog opens and whether the map survives. Calling openDroppedFiles and comparing a whole EditorState covers the name rule and those consequences together. A separate test also suits this better than a new row in an existing one, because most of the cases are refusals that never reach a question.

The refused drops are an empty list, a single empty name, a file named b.bmp, two maps together, and a map together with an empty name. The empty name matters because a window passes "" for a dropped item it cannot name locally, so {a.MAP, ""} is still two items and must not open a.MAP. I write real map bytes into b.bmp, so its content gives no reason to refuse it and only the name does. After each refused drop the shell must have recorded no question, no open dialog and no error, and the editor's state must equal the state taken before the loop.

For the accepted drop I use a.MAP, which also exercises the uppercase extension. I drop it twice with the answers Cancel and No queued. After Cancel there is one question and the state is still the earlier one. After No there are two questions, the header is {40, 30, 20}, the caption reads "a - 30W x 20H - No. 40", and the record at (13, 7) is the one MapFileRecord gives. The record check matters because a correct header alone would not prove that the grid was read. The list of open dialogs stays empty throughout. I check the number of questions and not their wording: the text is probably the same one Open uses, but that is not what this test is about.

Today, if openDroppedFiles opened the first of two dropped maps, no check here would notice. With the new test the "two maps" case would fail, because a question would be recorded. The program itself needs no change, and the only other thing to bring up to date is the opening comment, which should name dropped files among the subjects.

@@ -1,5 +1,6 @@
-// Start-up, New, Open, Save, the close request and the recent maps, as the
-// user meets them through any shell: questions, dialogs, files and state.
+// Start-up, New, Open, Save, dropped files, the close request and the recent
+// maps, as the user meets them through any shell: questions, dialogs, files
+// and state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -552,6 +553,42 @@
   EXPECT_EQ(shell.saveShown[3].initialFolder, game.folder() + "scenario");
 }
 
+// One dropped .map file, named so in any case, opens without the file dialog
+// after the save-first question; any other drop asks and changes nothing.
+TEST_F(DocumentTest, DroppedFiles) {
+  // All three hold a readable map, so only the names or their count can refuse a drop.
+  writeMap("a.MAP", MapFileBytes(40, 30, 20));
+  writeMap("b.map", MapFileBytes(41, 20, 15));
+  writeMap("b.bmp", MapFileBytes(41, 20, 15));
+  newMapWithPaint();
+  const EditorState before(*editor);
+  const struct {
+    const char* name;
+    std::vector<std::string> files;  // "": an item the window cannot name
+  } refused[] = {{"no file", {}},
+                 {"an unnamed item", {""}},
+                 {"not named .map", {game.file("b.bmp")}},
+                 {"two maps", {game.file("a.MAP"), game.file("b.map")}},
+                 {"a map and an unnamed item", {game.file("a.MAP"), ""}}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    editor->openDroppedFiles(c.files);
+    EXPECT_TRUE(shell.confirmQuestions.empty() && shell.openShown.empty() && shell.errors.empty());
+    EXPECT_TRUE(EditorState(*editor) == before);
+  }
+  // The same drop twice: Cancel keeps the painted map, No lets the file replace it.
+  shell.confirmAnswers = {Answer::Cancel, Answer::No};
+  editor->openDroppedFiles({game.file("a.MAP")});
+  EXPECT_EQ(shell.confirmQuestions.size(), 1u);
+  EXPECT_TRUE(EditorState(*editor) == before);
+  editor->openDroppedFiles({game.file("a.MAP")});
+  EXPECT_EQ(shell.confirmQuestions.size(), 2u);
+  EXPECT_EQ(editor->document().header, (MapHeader{40, 30, 20}));
+  EXPECT_EQ(grid().record(13, 7), MapFileRecord(13, 7));
+  EXPECT_EQ(shot().header[0], "a - 30W x 20H - No. 40");
+  EXPECT_TRUE(shell.openShown.empty() && shell.errors.empty());
+}
+
 // Open and Save list the maps newest first, in the settings file too; a
 // recent map opens after the save-first question; a missing one is named
 // and leaves the list.
